The transfer file tests are thin at the limits of the bank's fields. Numbers are tried when too long or not numeric, but not at or under their width. A full-width amount, account number and over-long holder name should be shown to reach the record correctly. A lettered account number should be shown to be left out with its reason. Characters the banks do not take need checks against the bank-text test and the encoding. A malformed shop account should be refused like a missing one, and a refused file should carry no records and say why.

The record checks look at one side of each rule. `ZenginRecord::numeric` is called with "12345" and "12a" at a width of 4, and both must throw `std::invalid_argument`. Nothing beside them says what a number that fits becomes. If the length comparison were off by one and refused "1234" as well, those two checks would still pass. They would also pass if a short number came back without its leading zeros, and in a fixed-length record that shifts every field after it.

So I pin the accepted side in the same place. With a width of 4, "1234" must come back as "1234" and "34" as "0034". The integer overload of `numeric` is documented under the same rule, so `qint64(12345)` at width 4 must throw too. The neighbouring text check cuts a long string to 30 characters, and its counterpart is a short one: "ABC" in a field of 5 must give "ABC" and two blanks.

The kana checks end with `encode` turning "ｱﾞﾟA" into four bytes, all from characters the banks take. The header also promises that a character outside the set becomes "?", and that `isBankText` is true only for what the banks accept. I add full-width katakana, lower-case letters, kanji and a comma as texts that are not bank text, and "ｱ山A" as one that encodes to the byte 0xB1 followed by "?A". I leave small half-width kana out of the `isBankText` list, because I would first have to check whether it refuses them or relies on `convert` having enlarged them.

For the payees I need the limits to hold in the composed record as well as in the helper functions. The loop over `file.excluded` relies on payee ids running in step with the expected reasons, through `i + 2`. Adding more payees to that list would break the numbering or force the count and total to change. A second `Compose` with two payees of its own is simpler and leaves the existing expectations alone.

The first of these payees sits at the limits: an amount of 9999999999, the ten digits the record allows, the account number 1234567, and a holder name of 36 characters. Its data record must hold "11234567" for the ordinary account kind and number, then the name cut to "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", then the amount in full. The name field starts at offset 50, right after the kind and number, and the amount follows at 80. Since a cut name is sent but deserves a look, `notes` must not be empty. The second payee has the account number "12A4" and must be left out, with the reason quoting that number. The count is therefore 1 and the total is the first payee's amount alone.

The `refused` helper checks the error text and that `Write` returns false, but it passes `nullptr` for the reason. A `Write` that failed silently would go unnoticed there. I keep the `nullptr` call, since callers may pass it, and add a second call that must fill in `problem`. I also require `records` to be empty, which the struct promises whenever there is an error. Both checks then apply to each refusal in the test.

The sequence of refusals tries the shop account only before it has been set, then moves straight on to the branch code. An account that is filled in wrongly is the likelier mistake in practice. I try an account number of eight digits, one with a letter, and a client code of eleven digits where ten are allowed. Each case starts from a fresh `SetShopAccount()` and changes one key, so the refusal can only come from that key. `ShopAccount::problems()` covers missing and malformed values alike, so I expect the same "振込依頼人情報" text for them. The `SetShopAccount()` that already follows puts the good values back, so the branch check starts from the same state as today.

None of this asks for different behaviour. The expectations come from the documented field widths and from messages the tests already compare. I don't assert the wording of the reason from `Write` or of the cut-name note, because neither is fixed by anything I can rely on, and a check on the exact text would be a guess.

@@ -125,6 +125,11 @@
     // fields are cut to fit.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ZenginRecord::numeric(QStringLiteral("12345"), 4));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ZenginRecord::numeric(QStringLiteral("12a"), 4));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ZenginRecord::numeric(qint64(12345), 4));
+    // What fits is kept whole and filled up: numbers with zeros on the left, texts with blanks on the right.
+    QCOMPARE(ZenginRecord::numeric(QStringLiteral("1234"), 4), QByteArray("1234"));
+    QCOMPARE(ZenginRecord::numeric(QStringLiteral("34"), 4), QByteArray("0034"));
+    QCOMPARE(ZenginRecord::text(QStringLiteral("ABC"), 5), QByteArray("ABC  "));
 }
 
 void TestTransferFile::kanaTheBanksTake()
@@ -146,6 +151,10 @@
     }
     // One byte a character: ｱ is 0xB1, ﾞ 0xDE, ﾟ 0xDF in Shift_JIS.
     QCOMPARE(ZenginKana::encode(QStringLiteral("ｱﾞﾟA")), QByteArray("\xB1\xDE\xDF" "A"));
+    // Text that was not converted is no bank text; a character outside the set is encoded as "?".
+    for (const char *foreign : {"ヤマダ", "yamada", "山田", "ﾔﾏﾀﾞ,ﾀﾛｳ"})
+        QVERIFY2(!ZenginKana::isBankText(QString::fromUtf8(foreign)), foreign);
+    QCOMPARE(ZenginKana::encode(QStringLiteral("ｱ山A")), QByteArray("\xB1?A"));
 }
 void TestTransferFile::producersLeftOutWithTheirReasons()
 {
@@ -196,6 +205,25 @@
         QCOMPARE(file.excluded[i].fmrId, i + 2);
         QCOMPARE(file.excluded[i].reason, expected[i]);
     }
+
+    // At the limits of the fields: ten digits of amount and seven of account number are sent whole, a longer
+    // name is cut to its 30 characters with a note. A letter in the account number leaves the producer out.
+    TransferPayee full = payee(13, "9999999999");
+    full.accountNo = QStringLiteral("1234567");
+    full.accountName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    TransferPayee lettered = payee(14, "1000");
+    lettered.accountNo = QStringLiteral("12A4");
+    const TransferFile limits = TransferFile::Compose(shop, QStringLiteral("ミズホ"), QStringLiteral("トウキヨウ"), day(2024, 5, 10), {full, lettered});
+    QVERIFY(limits.ok());
+    QCOMPARE(limits.count, 1);
+    QCOMPARE(limits.total, Currency::fromInt(9999999999));
+    QCOMPARE(limits.records[1].mid(42, 8), QByteArray("11234567"));
+    QCOMPARE(limits.records[1].mid(50, 30), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
+    QCOMPARE(limits.records[1].mid(80, 10), QByteArray("9999999999"));
+    QVERIFY(!limits.notes.isEmpty());
+    QCOMPARE(limits.excluded.size(), 1);
+    QCOMPARE(limits.excluded[0].fmrId, 14);
+    QCOMPARE(limits.excluded[0].reason, QStringLiteral("口座番号「12A4」が7桁以内の数字ではありません"));
 }
 
 void TestTransferFile::badInputWritesNothing()
@@ -213,7 +241,11 @@
     const auto refused = [&](const char *because) {
         const TransferFile file = TransferFile::Build(*gDb, *gMst, day(2024, 4, 30));
         QVERIFY2(file.error.contains(QString::fromUtf8(because)), qPrintable(file.error));
+        QVERIFY(file.records.isEmpty());
         QVERIFY(!file.Write(path, nullptr));
+        QString problem;
+        QVERIFY(!file.Write(path, &problem));
+        QVERIFY(!problem.isEmpty());
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the file of last month"));
@@ -227,6 +259,16 @@
     refused("銀行マスタが取り込まれていません");
     ImportBanks();
     refused("振込依頼人情報");
+    // A malformed account is refused like a missing one: each case spoils one value of a complete account.
+    const std::pair<QString, const char *> malformed[] = {
+        {ShopAccount::AccountNoKey, "12345678"},
+        {ShopAccount::AccountNoKey, "12A4"},
+        {ShopAccount::ClientCodeKey, "12345678901"}};
+    for (const auto &[key, value] : malformed) {
+        SetShopAccount();
+        gMst->SaveCtrl(key, Variant(QString::fromUtf8(value)));
+        refused("振込依頼人情報");
+    }
     SetShopAccount();
     // Branch 999 of bank 0001 is not in the imported master, so the shop account itself is refused
     // even though it is set.
